The serial port tests count what the logger has sent, but they do not check that the program can read it. They also do not check that a wait for input reports the queue, ends early when woken, or notices that the line has hung up. A write to a hung-up line is unchecked too. A break in any of these would stall or confuse a download without failing a test here. Please cover them, including that raw mode carries all 256 byte values unchanged in both directions. A port whose settings cannot be read must fail its test cleanly.

The serial line has two directions, and the tests treat them unevenly. Outgoing sentences are compared byte for byte at the far end through `line.receive`. Incoming data is only counted: the test around `$PMTK001,182,7,3*20\r\n` waits for 21 queued bytes and confirms that `QueuedInputBytes` gives 21. The queue is then emptied and the count is 0, so nothing in that test looks at the content.

That leaves the receive thread's part of the interface resting on trust. `serial_port.h` promises that `Read` takes at most the requested size and gives 0 when there was nothing. It also promises that `InputWait::wait` gives the number of bytes queued, 0 when nothing came or it was woken, and `kDeviceGone` when the device has gone. These are the promises a download depends on, so I want each of them exercised over the pseudo-terminal.

There is a smaller weakness in the set-up line that three existing tests share. They pass `*SerialPort::GetLineSettings(port.fd)` straight into `SetLineSettings`. `GetLineSettings` returns an optional, and it is empty when the port did not open. Dereferencing it then is undefined behaviour, so a failed open might crash the test program instead of failing one assertion.

Since the new cases need the same set-up, I put it in one helper, `SetRawLine`, which checks the optional before using it and returns false otherwise. With a descriptor of -1 the old expression dereferences an empty optional, whereas the helper returns false and `ASSERT_TRUE` stops the test. For a port that opens, the same settings are applied at the same 115200 rate, so the three existing tests check what they checked before.

I considered a gtest fixture that owns the pseudo-terminal and the open port. It would shorten the bodies, but tests with `TEST` and `TEST_F` cannot share the suite name `SerialPort`, so I would have to convert or rename tests that have no problem. A free function next to `OpenPort` is enough. I also keep `SetTimeouts` out of the helper, because the stalled-write test and its neighbours do not call it, and I do not want to alter their conditions quietly.

The first new case sends the 256 byte values from 0 to 255 in both directions. The tests of termios flags say which bits are set, but the actual requirement is that a byte such as 0x0D, 0x11 or 0xFF arrives as itself. If ICRNL were left on, 0x0D would arrive as 0x0A, and this comparison would fail at that position. 256 bytes is also less than the 1024-byte chunk of which the stalled-write test expects at least one to be accepted, so the write should fit on an idle line.

For that comparison I do not want to depend on one `Read` returning everything. The interface says "at most", so a shorter result is legitimate. `ReadBytes` therefore continues until it has the requested size or until a `Read` gives 0 or less, and then returns what it collected. A missing tail shows up as a mismatch rather than as an endless loop.

The size limit needs its own case, with direct calls. With 21 bytes queued, a `Read` into an 8-byte buffer should give 8 and leave `$PMTK001` in the buffer. `QueuedInputBytes` should then give 13, and the following read should yield `,182,7,3*20\r\n`, which is those 13 bytes. A last `Read` on the drained line should give 0. Under the present lines the same sentence only produces the count 21, so an implementation that dropped or repeated bytes between reads would pass.

For the wait, I start with a quiet line, where `wait` should give 0. Then I send the 21-byte sentence and use `WaitForQueuedBytes` before calling `wait` again. That step matters because `wait` may rightly return as soon as the first bytes come, so without it an exact 21 could depend on delivery. Calling `wait` twice and expecting 21 both times shows that it counts the input without consuming it.

Waking needs a second thread, since that is the purpose of `wake`. The second thread pauses for 50 ms so that the wait has most likely begun, then wakes it. A result of 0 alone would prove nothing, because a wait that simply runs out also gives 0. The elapsed time has to be compared with `kReadTimeoutMs`, which is 500, and that leaves about 450 ms of slack for a busy machine. The thread is joined before the expectations, and no assertion that could return early stands between its creation and the join.

I deliberately do not check what a further `wait` gives right after a wake. The header says that a wake ends a wait early, but it does not say whether the event is cleared afterwards. Pinning that down would turn an implementation detail into a requirement.

The hang-up case closes the master end, which `pseudo_terminal.h` describes as the logger going away. `wait` should then give `kDeviceGone`, and a second call should give it again, since the header says every later call would say the same. A `Write` should come back as `DeviceGone` with a non-empty reason. This is the counterpart of the stalled line, where the expected kind is `Refused` and the test's own message says that a stalled line is no device gone.

I leave `Read` out of the hang-up case. At system level a read on a hung-up terminal can return 0, just as a timed-out read does, so how `Read` tells the two apart still has to be checked in the POSIX implementation before a test relies on it. The wait is the call the header describes for the receive thread, so the hang-up is covered where that thread probably meets it first.

The cost is modest. The quiet wait and the final empty `Read` probably each take up to the 500 ms read time-out, and the wake case should take a little over 50 ms. Lifetimes are also in order: every `InputWait` is declared after its `OpenPort`, so it is destroyed while the descriptor is still open. Only tests and their helpers change, and no existing expectation is loosened.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace {
 // Checks first and then polls in 10 ms steps, up to 500 times, about 5 seconds, until at least
@@ -32,6 +36,28 @@
     ~OpenPort() { SerialPort::Close(fd); }
     int fd;
 };
+
+// Raw 8N1 at 115200; false when the port's settings cannot be read or set, as after a failed Open.
+bool SetRawLine(int fd)
+{
+    const auto settings = SerialPort::GetLineSettings(fd);
+    return settings && SerialPort::SetLineSettings(fd, *settings, 115200);
+}
+
+// Reads until size bytes have come or a Read gives none; returns what was read.
+std::string ReadBytes(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        const long count = SerialPort::Read(fd, bytes.data() + got, size - got);
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(SerialPort, OpensAPortForThisProgramAlone)
 {
@@ -105,6 +131,25 @@
     EXPECT_FALSE(SerialPort::SetLineSettings(port.fd, *read, -9600));
 }
 
+TEST(SerialPort, CarriesEveryByteValueUnchangedBothWays)
+{
+    PseudoTerminal line;
+    OpenPort port(line.devicePath());
+    SerialPort::SetTimeouts(port.fd);
+    ASSERT_TRUE(SetRawLine(port.fd));
+    // Control characters and bytes above 0x7F included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+
+    line.send(bytes);
+    ASSERT_TRUE(WaitForQueuedBytes(port.fd, 256));
+    EXPECT_EQ(ReadBytes(port.fd, bytes.size()), bytes);
+
+    EXPECT_TRUE(SerialPort::Write(port.fd, bytes).written());
+    EXPECT_EQ(line.receive(bytes.size()), bytes);
+}
+
 TEST(SerialPort, QueueSizesNeedATerminal)
 {
     PseudoTerminal line;
@@ -120,7 +165,7 @@
 {
     PseudoTerminal line;
     OpenPort port(line.devicePath());
-    ASSERT_TRUE(SerialPort::SetLineSettings(port.fd, *SerialPort::GetLineSettings(port.fd), 115200));
+    ASSERT_TRUE(SetRawLine(port.fd));
     line.send("$PMTK001,182,7,3*20\r\n");
     // 21 is the length of the PMTK001 sentence sent, CR LF included.
     ASSERT_TRUE(WaitForQueuedBytes(port.fd, 21));
@@ -130,11 +175,28 @@
     EXPECT_EQ(SerialPort::QueuedInputBytes(port.fd), 0);
 }
 
+TEST(SerialPort, ReadTakesAtMostTheBytesAskedFor)
+{
+    PseudoTerminal line;
+    OpenPort port(line.devicePath());
+    SerialPort::SetTimeouts(port.fd);
+    ASSERT_TRUE(SetRawLine(port.fd));
+    line.send("$PMTK001,182,7,3*20\r\n");
+    ASSERT_TRUE(WaitForQueuedBytes(port.fd, 21));
+    char start[8] = {};
+    ASSERT_EQ(SerialPort::Read(port.fd, start, sizeof start), 8);
+    EXPECT_EQ(std::string(start, sizeof start), "$PMTK001");
+    // The other 13 bytes stay queued for the next Read.
+    EXPECT_EQ(SerialPort::QueuedInputBytes(port.fd), 13);
+    EXPECT_EQ(ReadBytes(port.fd, 13), ",182,7,3*20\r\n");
+    EXPECT_EQ(SerialPort::Read(port.fd, start, sizeof start), 0) << "a drained line gives nothing";
+}
+
 TEST(SerialPort, SentSentencesReachTheLine)
 {
     PseudoTerminal line;
     OpenPort port(line.devicePath());
-    ASSERT_TRUE(SerialPort::SetLineSettings(port.fd, *SerialPort::GetLineSettings(port.fd), 115200));
+    ASSERT_TRUE(SetRawLine(port.fd));
     DeviceLinkState link;
     link.PortHandle = port.fd;
     // Both sentences must arrive back to back in send order, the catalogue constant and the
@@ -149,7 +211,7 @@
 {
     PseudoTerminal line; // the far end never reads
     OpenPort port(line.devicePath());
-    ASSERT_TRUE(SerialPort::SetLineSettings(port.fd, *SerialPort::GetLineSettings(port.fd), 115200));
+    ASSERT_TRUE(SetRawLine(port.fd));
     const std::string chunk(1024, 'x');
     int accepted = 0;
     SerialPort::WriteOutcome outcome;
@@ -163,6 +225,57 @@
     EXPECT_FALSE(outcome.reason.empty());
 }
 
+TEST(SerialPort, WaitCountsQueuedInputAndLeavesItQueued)
+{
+    PseudoTerminal line;
+    OpenPort port(line.devicePath());
+    SerialPort::SetTimeouts(port.fd);
+    ASSERT_TRUE(SetRawLine(port.fd));
+    SerialPort::InputWait input(port.fd);
+    EXPECT_EQ(input.wait(), 0) << "nothing arrives on a quiet line";
+    line.send("$PMTK001,182,7,3*20\r\n");
+    // All 21 bytes must be queued first: a wait may end as soon as some have arrived.
+    ASSERT_TRUE(WaitForQueuedBytes(port.fd, 21));
+    EXPECT_EQ(input.wait(), 21);
+    EXPECT_EQ(input.wait(), 21) << "waiting must not take bytes from the queue";
+}
+
+TEST(SerialPort, WakeEndsAWaitEarly)
+{
+    PseudoTerminal line;
+    OpenPort port(line.devicePath());
+    SerialPort::SetTimeouts(port.fd);
+    ASSERT_TRUE(SetRawLine(port.fd));
+    SerialPort::InputWait input(port.fd);
+    // The pause gives the wait below time to begin.
+    std::thread waker([&input] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        input.wake();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int queued = input.wait();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    waker.join();
+    EXPECT_EQ(queued, 0);
+    // A wait that ran out gives 0 too; only the time tells the two apart.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), SerialPort::kReadTimeoutMs);
+}
+
+TEST(SerialPort, AHungUpLineIsADeviceGone)
+{
+    PseudoTerminal line;
+    OpenPort port(line.devicePath());
+    SerialPort::SetTimeouts(port.fd);
+    ASSERT_TRUE(SetRawLine(port.fd));
+    SerialPort::InputWait input(port.fd);
+    line.closeMaster();
+    EXPECT_EQ(input.wait(), SerialPort::kDeviceGone);
+    EXPECT_EQ(input.wait(), SerialPort::kDeviceGone) << "every later wait must say the same";
+    const SerialPort::WriteOutcome outcome = SerialPort::Write(port.fd, Sentences::QueryStatus);
+    EXPECT_EQ(outcome.kind, SerialPort::WriteOutcome::Kind::DeviceGone);
+    EXPECT_FALSE(outcome.reason.empty());
+}
+
 TEST(SerialPort, CountingOnAClosedPortFails)
 {
     // -1 stands for no open port: counting returns -1, and purging and reading the settings fail.
